Start-up always tries 320x240 full screen first and opens a window only when that fails. A player or developer who wants the game beside other programs has no way to ask for a window.

Setting `KELVORAN_SCREEN=window` in the environment should try the window first, with full screen next if no window opens, and a message saying so. In that window the game should draw through the memory buffer and leave the monitor's refresh rate alone, with a start-up line saying so. `fullscreen`, empty or unset keeps today's order. Any other value is reported and ignored.

The order of screen modes is fixed in `set_game_mode`. It tries `GFX_AUTODETECT_FULLSCREEN` at 320x240, and only if that call fails does it try `GFX_AUTODETECT_WINDOWED` at the same size. On a machine where the full-screen switch works, the window is therefore unreachable. The windowed path exists and is good enough to serve as a fallback, so what is missing is a way to choose it.

I need a channel for the choice that touches only this code. `initialize` takes no arguments and `main.cpp` calls it as `initialize()`, so a command-line switch would need a changed signature or a new shared variable. An environment variable avoids both, because `getenv` comes from `cstdlib`, which is probably among the standard headers here already since start-up seeds `srand`. The comparison needs `strcmp`, so `cstring` joins the includes.

I call the variable `KELVORAN_SCREEN` and give it words as values instead of a 0 or 1 flag. `window` asks for the window, and `fullscreen` names the present order explicitly, which helps someone who wants to override a value set elsewhere. Unset and empty both mean the present order as well, because a shell line such as `KELVORAN_SCREEN= ./game` is a common way to clear a variable for one run.

A misspelt value deserves a word. If `KELVORAN_SCREEN=windowed` were silently ignored, the player would see full screen and suspect the driver. I report the value through `allegro_message`, name the two accepted words, and carry on with the usual order. It is not a start-up failure, because the game can run perfectly well without the option.

When a window is asked for and cannot be opened, I do not give up. The present code treats the other mode as the next best before returning -1, and I keep that idea with the order reversed. The difference is that the player made an explicit request, so a message with `allegro_error` says that no window could be opened and that full screen is tried. If full screen fails too, the function still returns -1. The windowed attempt after full screen is skipped in this case, since it has just failed.

The choice of mode is not the whole feature. `initialize_graphics` makes back pages when `page_flipping_on` is true. A driver may grant two video pages even to a window, and the game would then flip pages in a mode where flipping has no clear benefit. For a requested window I set `page_flipping_on` to false before that test, so the `else` branch is taken. That should be the same memory-buffer arrangement the game already falls back to, so I expect the frame code to need nothing new.

`test_refresh_rate` is the other place that assumes full screen. It begins with `request_refresh_rate(72)` and then reads the actual rate. A window is shown at whatever rate the desktop runs, so the request has no purpose there. The existing line "refresh rate @ %d - switched to double buffering" would also mislead, because the rate is not why the buffer is used. For a requested window I return 0 before the request, after writing a line that says the game runs in a window with double buffering.

Both functions must know that the requested window really opened, not merely that it was requested. I keep one file-level flag, `in_requested_window`, which `set_game_mode` sets from the result of the windowed `set_gfx_mode` call. If the window is refused and full screen opens, the flag is false, and the pages and the refresh-rate test behave as they do today. Asking the library with `is_windowed_mode` would also catch the fallback window that nobody requested, and would change today's behaviour there, so I leave that case alone.

The flag describes a screen, so it should not outlive that screen. `switch_to_text_mode` releases the pages and sets `GFX_TEXT`, and I clear the flag there too. A call to `test_refresh_rate` with no preceding mode set also finds the flag false from its initial value. That matters because the start-up tests call this function and expect 0, and they should keep going down the path they take now.

Take a machine where full screen works and the variable is `window`. Under the present lines the variable means nothing: the first `set_gfx_mode` call returns 0, the game is full screen, and `request_refresh_rate(72)` follows. Under the new lines the windowed call comes first and returns 0, `in_requested_window` becomes true, `page_flipping_on` becomes false, and the start-up line reads "running in a window - double buffering". No refresh rate is requested.

Now take the same machine with `KELVORAN_SCREEN=windowed`. At present this too goes unnoticed. With the change, the message reads "KELVORAN_SCREEN=windowed is not known: use window or fullscreen", `window_requested` returns false, and full screen is tried first with the window second, as today. With the variable unset there is no message, and the two mode calls happen in exactly the old order.

A test can set the variable, call `initialize_graphics`, and check that `page_flipping_on` is false and that `test_refresh_rate` returns 0 without raising `key_waits_so_far`. It needs a display or driver that accepts a windowed mode, so that part still has to be checked against the headless set-up. Cases for unset, empty and `fullscreen` should pin that the usual order stays. One side effect is worth knowing: `page_flipping_on` stays false once a window has cleared it, so a test that opens several modes in one process must restore it itself.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/i_keywait.h"
@@ -16,6 +17,14 @@
 #include "shell/notices.h"
 #include "shell/paths.h"
 
+// The environment variable that chooses the screen: "window" tries a window
+// first; "fullscreen", empty or unset is the usual order.
+static const char* const screen_variable = "KELVORAN_SCREEN";
+
+// True while the window the player asked for is up; false in a window that is
+// only the fallback for a failed full screen.
+static bool in_requested_window = false;
+
 // The window's close button ends the game as Shift+Esc does.
 static void close_button_pressed()
 {
@@ -24,13 +33,35 @@
 }
 END_OF_FUNCTION(close_button_pressed)
 
+// True when the environment asks for a window.  A value that is not known is
+// reported and ignored, so that a misspelling is not taken for a driver fault.
+static bool window_requested()
+{
+    const char* choice = getenv(screen_variable);
+    if (!choice || !*choice) return false;
+    if (strcmp(choice, "window") == 0) return true;
+    if (strcmp(choice, "fullscreen") != 0) {
+        allegro_message("%s=%s is not known: use window or fullscreen\n",
+                        screen_variable, choice);
+    }
+    return false;
+}
+
 // Full screen first; X11 rarely switches a modern monitor to 320x240, so a
-// window of that size is the next best before giving up.
+// window of that size is the next best before giving up.  A player who asks
+// for a window gets the two in the other order.
 static int set_game_mode()
 {
     set_window_title("Kelvoran");
+    bool window_first = window_requested();
+    in_requested_window =
+        window_first && set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 240, 0, 0) == 0;
+    if (in_requested_window) return 0;
+    if (window_first)
+        allegro_message("No window could be opened, trying full screen\n%s\n", allegro_error);
     if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 320, 240, 0, 0) == 0) return 0;
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 240, 0, 0) == 0) return 0;
+    // A window that was just refused is not tried again.
+    if (!window_first && set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 240, 0, 0) == 0) return 0;
     return -1;
 }
 
@@ -64,6 +95,7 @@
     // so nothing is left pointing at them for shutdown to release again.
     release_video_pages();
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    in_requested_window = false;
 }
 
 int initialize_graphics()
@@ -77,6 +109,9 @@
     }
     LOCK_FUNCTION(close_button_pressed);
     set_close_button_callback(close_button_pressed);
+    // A requested window is drawn through a memory buffer, even when the
+    // driver would give it two pages.
+    if (in_requested_window) page_flipping_on = false;
     if (page_flipping_on)
         make_back_pages();
     else
@@ -95,8 +130,20 @@
                  "refresh rate @ %d - switched to double buffering", rate);
 }
 
+static void say_running_in_window()
+{
+    write_notice(font_small, 10, SCREEN_H - 73, makecol(64, 223, 0),
+                 "running in a window - double buffering");
+}
+
 int test_refresh_rate()
 {
+    // A window is shown at the desktop's rate, which is not the game's to
+    // choose: no request, and no advice about the monitor.
+    if (in_requested_window) {
+        say_running_in_window();
+        return 0;
+    }
     request_refresh_rate(72);
     int rate = get_refresh_rate();
     // Page flipping already off (the driver gave no second page): the game
